Most tests here run one boost alone, or start both together where only one of them matters. A mix-up between the coin and XP boosts could therefore go unnoticed: the offer test, for example, accepts either popup.

The tests should show that the two boosts stay independent. When they overlap, restart, lose a warning or carry over from an earlier run, each should keep its own end time and warning. An offer should be dropped when its own boost is running, and filed when the other one is. The results must be the same on each run.

The two boosts share one manager, and most of its functions take a `BoostType` or exist once per boost. The likeliest mistake in such code is to use the coin value where the XP value belongs, or the reverse. I want tests that fail on that mistake, and several of the present ones can't.

The clearest case is the offer test. After the delay it accepts `PopupType::BoostCoin || PopupType::BoostExp`, because the pick is random and the test doesn't know the result. If the trigger picks XP and the manager files the coin popup, the present condition is still true. The second half of that test starts both boosts during the delay for the same reason, so it can't tell whether the manager checks the offered boost or simply any boost.

So the first need is a known pick. `LevelGateBoostTrigger::PickRandomBoost` is static, and `engine::Random` lets a test read and restore its state. I can seed the source, draw until the wanted boost comes up, and put back the state from just before that draw. The next pick is then the wanted boost. I use seed 7 and at most 200 draws, because the test of the picks over many draws already relies on both boosts appearing there. If the wanted boost never comes up, the helper records a failure.

This assumes that the gate draws through `PickRandomBoost` and that nothing else draws from the shared source first. Both are probably true, since the function is the trigger's own public pick and the tests step no frame between preparing the pick and ending the level. I considered hard-coding a seed for each boost, but such numbers say nothing to a reader and break silently if the draw changes. Looping over many offers until both kinds have been seen would be slower and would still not link a particular pick to a particular popup.

With the pick known, the offer test can name its popup. For an XP pick at level 2, the present condition passes whether the queue holds `BoostExp` or `BoostCoin`; the new one passes only for `BoostExp`. At level 8 I prepare a coin pick and start just the coin boost during the delay. The queue must stay empty although the XP boost is off. A manager that checked the wrong boost after the delay would pass today, because both are running, and would fail with the new setup.

The opposite case matters as much: a running boost must not block an offer of the other one. A table over both running boosts and both offered boosts gives four combinations. With coin running and coin offered, nothing is filed; with coin running and XP offered, exactly one XP popup is filed; the XP rows mirror these. I use the first gate because it makes an offer even while a boost runs. The second gate would give `None`, and an empty queue would then prove nothing.

One manager can serve all four combinations if each begins clean. The queue has to be emptied, the first gate's flag cleared and both end times set back to the minimum date before the running boost starts. Each round steps 1.5 s, longer than the delay of about one second, so no offer is left waiting for the next round. The test also checks that the gate is spent, which separates a dropped offer from one that was never evaluated.

For overlapping boosts, the times have to be chosen so that the end of one says something about the other. I start coin at 0 s and XP at 800 s. The ends are then 1800 s and 2600 s, and at 800 s the remaining times are 1000 s and 1800 s. The coin warning is due at 1200 s and the XP warning at 2000 s, so the XP warning is still pending when the coin boost ends at 1800 s. If XP started at 600 s or earlier, its warning would already be due by then, and the test couldn't show that it survives.

At 1800 s I expect a coin multiplier of 1, an XP multiplier of 2 and 800 s of XP time left, with the XP warning as the only pending one and a single "ended 1" on the bus. Another 800 s later the XP boost must end in turn. `Warnings()` reports the delay as it was requested, so both entries read 1200 even though they were scheduled 800 s apart; the order in the list comes from the fire times.

The existing restart test, whose messages read "started 1" twice, restarts coin with no other boost running. I add a restart beside a running boost: both start at 0 s and XP restarts at 600 s. Coin must keep its end at 1800 s while XP moves to 2400 s, and both warnings must be held, coin first. A restart that replaced the wrong warning, or wrote both end times, would fail here.

Cancelling needs the same separation. `CancelPendingNotification` takes a trigger, so cancelling the coin warning while both are pending should leave exactly the XP warning, with both boosts still running. A second cancellation finds nothing under the coin identifier, and the notification service promises to do nothing in that case, so the list must stay as it is. I cover just the coin trigger, because one direction is enough to show that cancelling one identifier leaves the other alone.

The end times are saved, so the mixed case can also arise at start-up. I store coin as ended 5 s ago and XP with 700 s left. The new manager should schedule the XP warning 100 s ahead, reset the coin end time to the minimum date and keep the XP end time at 700 s. After those 700 s the XP boost should end and be reset too. I make no claim there about a message for a boost carried over from an earlier run; the behaviour I want to pin down is which end time changes.

All the times I advance by hand are whole seconds, so the comparisons of remaining times and end times stay exact. Where the frame step comes into play, after `world.Step(2)` or `StepSeconds`, I compare stored end times, multipliers or the queue instead of remaining times, since two frames would already shift those by a fraction of a second.

The program itself doesn't need to change for any of this. The expectations follow from what the manager promises: a restart counts from now, the warning comes 600 s before the end, and an offer lands only while its boost is not running. The case where both boosts run before an offer keeps its place in the last offer test, so starting just the picked boost in the earlier test doesn't lose it.

@@ -29,6 +29,24 @@
 // are filed under the same pair, so that a new manager has to replace or remove them.
 constexpr const char* kCoinWarning = "airport-BoostCoinExpiresIn10Min-0";
 constexpr const char* kExpWarning = "airport-BoostExpExpiresIn10Min-0";
+
+using WarningList = std::vector<std::pair<std::string, double>>;
+
+// Winds the shared random source to a point where the next pick is `wanted`, so that a test knows
+// which boost the next offer is for. The seed and the number of draws are those of the test of
+// PickRandomBoost below, which shows that both boosts come up. Step no frame between this call and
+// the level's end, or something else may draw first.
+void MakeNextPick(BoostType wanted) {
+    engine::Random::InitState(7);
+    for (int i = 0; i < 200; ++i) {
+        const auto before = engine::Random::GetState();
+        if (LevelGateBoostTrigger::PickRandomBoost() == wanted) {
+            engine::Random::SetState(before);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the wanted boost did not come up in 200 draws";
+}
 
 TEST_F(BoostsTest, ABoostRunsThirtyMinutesThenEndsOnceAndFallsBackToOne) {
     auto& manager = CreateManager();
@@ -97,6 +115,45 @@
     EXPECT_EQ(bus.messages, (std::vector<std::string>{"started 1", "started 1"}));
 }
 
+// Coin runs from 0 to 1800 s, XP from 800 to 2600 s. The XP warning is due at 2000 s, so it is still
+// pending when the coin boost ends and must survive that end.
+TEST_F(BoostsTest, OverlappingBoostsKeepTheirOwnEndsWarningsAndMessages) {
+    auto& manager = CreateManager();
+    manager.StartBoost(BoostType::Coin);
+    Advance(800);
+    manager.StartBoost(BoostType::Exp);
+    EXPECT_EQ(DataModel::CoinBoostEndUtc().Value(), At(1800));
+    EXPECT_EQ(DataModel::ExpBoostEndUtc().Value(), At(2600));
+    EXPECT_EQ(BoostManager::CoinRemaining(), TimeSpan::FromSeconds(1000));
+    EXPECT_EQ(BoostManager::ExpRemaining(), TimeSpan::FromSeconds(1800));
+    // The delays are as requested, each from its own start; the order is that of the fire times.
+    EXPECT_EQ(Warnings(), (WarningList{{kCoinWarning, 1200.0}, {kExpWarning, 1200.0}}));
+
+    Advance(1000);  // the coin boost's end
+    EXPECT_EQ(BoostManager::CoinMultiplier(), 1);
+    EXPECT_EQ(BoostManager::ExpMultiplier(), 2);
+    EXPECT_EQ(BoostManager::ExpRemaining(), TimeSpan::FromSeconds(800));
+    EXPECT_EQ(Warnings(), (WarningList{{kExpWarning, 1200.0}}));
+    EXPECT_EQ(bus.messages, (std::vector<std::string>{"started 1", "started 2", "ended 1"}));
+
+    Advance(800);  // the XP boost's end
+    EXPECT_EQ(BoostManager::ExpMultiplier(), 1);
+    EXPECT_EQ(bus.messages, (std::vector<std::string>{"started 1", "started 2", "ended 1", "ended 2"}));
+}
+
+TEST_F(BoostsTest, RestartingOneBoostLeavesTheOtherItsEndAndItsWarning) {
+    auto& manager = CreateManager();
+    manager.StartBoost(BoostType::Coin);
+    manager.StartBoost(BoostType::Exp);
+    Advance(600);
+    manager.StartBoost(BoostType::Exp);
+    EXPECT_EQ(DataModel::CoinBoostEndUtc().Value(), At(1800));
+    EXPECT_EQ(DataModel::ExpBoostEndUtc().Value(), At(2400));
+    // Due at 1200 s and at 1800 s.
+    EXPECT_EQ(Warnings(), (WarningList{{kCoinWarning, 1200.0}, {kExpWarning, 1200.0}}));
+    EXPECT_EQ(bus.messages, (std::vector<std::string>{"started 1", "started 2", "started 2"}));
+}
+
 TEST_F(BoostsTest, StartingNoBoostChangesNothing) {
     auto& manager = CreateManager();
     manager.StartBoost(BoostType::None);
@@ -104,6 +161,20 @@
     EXPECT_TRUE(bus.messages.empty());
     EXPECT_EQ(DataModel::ExpBoostEndUtc().Value(), DateTime::MinValue());
     EXPECT_EQ(DataModel::CoinBoostEndUtc().Value(), DateTime::MinValue());
+}
+
+TEST_F(BoostsTest, CancellingTheCoinWarningLeavesTheExpWarningAndBothBoosts) {
+    auto& manager = CreateManager();
+    manager.StartBoost(BoostType::Coin);
+    manager.StartBoost(BoostType::Exp);
+    ASSERT_EQ(Warnings().size(), 2u);
+    // The second round finds no coin warning any more and must not take the other one instead.
+    for (int round = 0; round < 2; ++round) {
+        BoostManager::CancelPendingNotification(NotificationTrigger::BoostCoinExpiresIn10Min);
+        EXPECT_EQ(Warnings(), (WarningList{{kExpWarning, 1200.0}})) << "round " << round;
+    }
+    EXPECT_TRUE(BoostManager::IsCoinBoostActive());
+    EXPECT_TRUE(BoostManager::IsExpBoostActive());
 }
 
 TEST_F(BoostsTest, AtCreationTheWarningsAreRebuiltFromThePersistedEndTimes) {
@@ -146,6 +217,23 @@
     world.Step(2);
     EXPECT_TRUE(bus.messages.empty());
     EXPECT_EQ(BoostManager::CoinMultiplier(), 1);
+}
+
+// The save holds one boost of each kind: coin ended 5 s ago, XP has 700 s left. Ending the first
+// must not touch the second.
+TEST_F(BoostsTest, ABoostStillRunningAtCreationOutlivesTheOneThatRanOut) {
+    DataModel::CoinBoostEndUtc().SetValue(At(-5));
+    DataModel::ExpBoostEndUtc().SetValue(At(700));
+    CreateManager();
+    EXPECT_EQ(Warnings(), (WarningList{{kExpWarning, 100.0}}));
+    world.Step(2);
+    EXPECT_EQ(DataModel::CoinBoostEndUtc().Value(), DateTime::MinValue());
+    EXPECT_EQ(DataModel::ExpBoostEndUtc().Value(), At(700));
+    EXPECT_EQ(BoostManager::CoinMultiplier(), 1);
+    EXPECT_EQ(BoostManager::ExpMultiplier(), 2);
+    Advance(700);
+    EXPECT_EQ(DataModel::ExpBoostEndUtc().Value(), DateTime::MinValue());
+    EXPECT_EQ(BoostManager::ExpMultiplier(), 1);
 }
 
 // A device whose cancel call fails.
@@ -238,6 +326,7 @@
 
 TEST_F(BoostsTest, AnOfferReachesTheQueueAfterTheDelayOnlyWhileItsBoostIsStillOff) {
     auto& manager = CreateManager();
+    MakeNextPick(BoostType::Exp);
     // The queue is busy with another element, so a filed offer stays in popupQueue to be read.
     queue->mainpageInUse = true;
     DataModel::CurrentLevel().SetValue(2);
@@ -251,20 +340,47 @@
     EXPECT_TRUE(queue->popupQueue.empty());
     world.StepSeconds(0.2);
     ASSERT_EQ(queue->popupQueue.size(), 1u);
-    EXPECT_TRUE(queue->popupQueue[0] == PopupType::BoostCoin || queue->popupQueue[0] == PopupType::BoostExp);
-
-    // Second gate; both boosts start during the delay: whichever was picked, nothing is filed.
+    EXPECT_TRUE(queue->popupQueue[0] == PopupType::BoostExp);
+
+    // Second gate; the picked boost starts during the delay, so nothing is filed.
     queue->popupQueue.clear();
     DataModel::CurrentLevel().SetValue(8);
+    MakeNextPick(BoostType::Coin);
     manager.OnLevelEnded(false);
     EXPECT_TRUE(DataModel::BoostSecondGateFired().Value());
     // Started after the level's end on purpose. With a boost already running, the second gate
-    // would give None, and the check made after the delay would not be reached. Both are started
-    // because the pick is random.
-    manager.StartBoost(BoostType::Coin);
-    manager.StartBoost(BoostType::Exp);
+    // would give None, and the check made after the delay would not be reached. The XP boost stays
+    // off, so a check of the wrong boost would file the offer.
+    manager.StartBoost(BoostType::Coin);
     world.StepSeconds(1.5);
     EXPECT_TRUE(queue->popupQueue.empty());
+}
+
+// Each running boost against each offered one, at the first gate, which makes an offer even while a
+// boost runs. Only the offered boost's own state decides whether the popup is filed.
+TEST_F(BoostsTest, AnOfferIsDroppedForItsOwnBoostAndFiledBesideTheOther) {
+    auto& manager = CreateManager();
+    queue->mainpageInUse = true;
+    DataModel::CurrentLevel().SetValue(2);
+    for (BoostType running : {BoostType::Coin, BoostType::Exp}) {
+        for (BoostType offered : {BoostType::Coin, BoostType::Exp}) {
+            SCOPED_TRACE("running " + std::to_string(static_cast<int>(running)) + ", offered " +
+                         std::to_string(static_cast<int>(offered)));
+            queue->popupQueue.clear();
+            DataModel::BoostFirstGateFired().SetValue(false);
+            DataModel::CoinBoostEndUtc().SetValue(DateTime::MinValue());
+            DataModel::ExpBoostEndUtc().SetValue(DateTime::MinValue());
+            manager.StartBoost(running);
+            MakeNextPick(offered);
+            manager.OnLevelEnded(true);
+            EXPECT_TRUE(DataModel::BoostFirstGateFired().Value());
+            world.StepSeconds(1.5);
+            ASSERT_EQ(queue->popupQueue.size(), running == offered ? 0u : 1u);
+            if (running == offered) continue;
+            EXPECT_TRUE(offered == BoostType::Coin ? queue->popupQueue[0] == PopupType::BoostCoin
+                                                   : queue->popupQueue[0] == PopupType::BoostExp);
+        }
+    }
 }
 
 TEST_F(BoostsTest, AnOfferOfTheRunningBoostIsDroppedAndAGoneManagerFilesNothing) {
